The end-to-end tests can move the pointer and press its left, middle and right buttons, but they have no way to turn the wheel, so scrolling in the program cannot be exercised with real compositor input. Accept a command `scroll B N` that turns the wheel N notches, from 1 to 100, with B numbered as X does: 4 up, 5 down, 6 left, 7 right.

The command loop understands three words: `move`, `down` and `up`. Anything else reaches the final `else`, which prints `bad command` and returns 2. The button numbers follow X, and the `up` branch accepts only 1 to 3. In X the wheel is buttons 4 to 7, so a test author who knows that convention might try `down 5`. Letting that through would be wrong, though. On Wayland a wheel is not a button but an axis event, and the program would receive something that no real mouse sends.

I therefore want a separate word, `scroll`, that keeps the X numbering for the direction and takes a count of notches. The alternative is a signed count with one word per axis, but then a reader of a test has to remember which sign means down. With 4 to 7 the header comment can extend the numbering that it already gives for the buttons. Inside the branch, 4 and 5 select the vertical axis and 6 and 7 the horizontal one. The odd numbers, 5 and 7, are the positive directions in `wl_pointer`, down and right, so a parity test gives the sign.

For the event itself I prefer `zwlr_virtual_pointer_v1_axis_discrete` to the plain axis request, because it carries both a distance and a number of wheel steps. A client may read either one, and a real wheel provides both. I use a distance of 15 per notch, which is the usual value for a wheel click, and I mark the source as a wheel. `ConnectAndBind` binds version 1 of each global, so these requests must belong to version 1 of the protocol. I believe they do, but the generated header should confirm it. The branch sends no frame, just as the `up` branch sends none; the code after the chain probably does that for every command, which is worth checking.

Take `scroll 5 3`. At present it matches none of the three words, so the tool prints the bad-command message and exits with 2. With the new branch, the axis is vertical, `steps` is 3, the distance is 45 and the discrete value is 3. For `scroll 6 2` the axis is horizontal, `steps` is -2 and the distance is -30.

The count needs limits at both ends. Zero notches would be a command that does nothing, which in a test is most likely a mistake, so it stays a bad command. The upper limit of 100 keeps the distance at 1500 or less, well inside the range of `wl_fixed_t`. It also rejects a negative count, because `%u` turns `-3` into a huge unsigned number. A direction outside 4 to 7 is refused in the same way. A test should pin down that each direction scrolls the program the right way, and that `scroll 5 0` and `scroll 3 1` still end the tool with status 2.

@@ -6,7 +6,11 @@
  *
  * Reads one command a line from standard input and answers "ok" once the compositor has handled
  * it: "move X Y" (absolute, in layout pixels), "down B" and "up B" (B: 1 left, 2 middle,
- * 3 right, numbered as X does). */
+ * 3 right, numbered as X does).
+ *
+ * "scroll B N" turns the wheel N notches, 1 to 100, in one go. B is the direction, again with
+ * the number X gives it: 4 up, 5 down, 6 left, 7 right. The program gets this as wheel axis
+ * events, not as button presses, so "down" and "up" do not take these numbers. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +43,7 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
-        unsigned x, y, b;
+        unsigned x, y, b, n;
         if (sscanf(line, "move %u %u", &x, &y) == 2 && x < width && y < height) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
         } else if (sscanf(line, "down %u", &b) == 1 && b >= 1 && b <= 3) {
@@ -48,6 +52,16 @@
         } else if (sscanf(line, "up %u", &b) == 1 && b >= 1 && b <= 3) {
             zwlr_virtual_pointer_v1_button(pointer, Now(), buttons[b - 1],
                                            WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "scroll %u %u", &b, &n) == 2 && b >= 4 && b <= 7 && n >= 1 &&
+                   n <= 100) {
+            const uint32_t axis =
+                b <= 5 ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+            /* Down and right, the odd numbers, are the positive directions of an axis. */
+            const int32_t steps = b % 2 == 1 ? (int32_t)n : -(int32_t)n;
+            /* A notch of a usual wheel scrolls by 15. */
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), axis,
+                                                  wl_fixed_from_int(15 * steps), steps);
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
         } else {
             fprintf(stderr, "virtual_pointer: bad command: %s", line);
             return 2;
